These tests compare a listed grid with the record walk through the rows helper and single `cell` reads. The other way of reading a grid, `scanRows`, is not exercised by name, although it should give the same cells. A mistake there could pass these tests. Please check scans too: on whole, cut and damaged files, on listings kept in runs or a row at a time, on a big table walked in parts, after a write through the table, and after the column count changes. Also check partial ranges and a scan whose visitor stops it early.

A listed grid can be read in two ways. `cell` fetches one text, and for a listing it goes through a small cache of decoded rows. `scanRows` passes a range of data rows to a visitor and reads a listing's records in large sequential pieces, past that cache. The two routes promise the same cells, but the present checks compare `rows(view.Grid1)` with the walk and then read individual cells. `rows` comes from a support header and probably reads with `cell`, so I do not count it as coverage of the scan.

The two routes can fail in different ways. A scan has to map a range of rows to record places, cope with a last record cut short by the end of the file, and number its rows from 1 as the grid does. A mistake in any of these could leave every `cell` read correct. The existing fixtures already contain the awkward inputs, so most of the work is to read the same grids a second way.

I want one small helper, `scanned`, that collects the rows a scan delivers into the `Rows` type the other checks use. It also checks that each row number is the one expected next and that `scanRows` returns true when the visitor never stops it. Without the check on row numbers, a scan that delivered the right cells under wrong numbers would look fine. An overload without a range covers data rows 1 to `rowCount() - 1`. The visitor gets string views, so the helper copies them into strings before the next row arrives.

In the test over whole, cut and damaged files, I compare `scanned(view.Grid1)` with `rows(view.Grid1)` after the full listing and after each of the two searches. `rows(view.Grid1)` has just been held to the walk there, so equality with it ties the scan to the walk as well, without decoding the file again. A search that finds nothing leaves one empty row in the grid, and the scan has to deliver that row too.

An alternative is to put the scan inside the `rows` helper, so that every existing check covers both routes at once. That helper lives in another header and probably serves other tests, and a failure would no longer say which route is wrong. Separate expectations keep that distinction, so I prefer them.

The big listing test needs more than a full scan. Its `check` lambda runs for a listing of everything and for two searches, which is where the row places are kept in different forms. I scan stretches starting at rows 1, 2, `last / 2 - 300` and `last - 1`, each ending at most 600 rows later and never beyond `last`. A start at row 1 gives rows 1 to 601, and a start at `last - 1` gives just the final two rows. The expected rows are the matching slice of `wanted`, whose index 0 is data row 1.

The early stop belongs in the same lambda. The visitor counts its calls and returns `row < 500`, so it answers true for rows 1 to 499 and false for row 500. The scan must then return false, and the count must be exactly 500. A scan that kept calling the visitor after the refusal would give a larger count, and one that lost the refusal would return true. At present, that lambda would notice neither. The cell reads at every 97th row run after the scans, so they also show that scanning leaves later single reads correct.

A small table makes the range arithmetic easy to check exhaustively. `Whole` has five records with the second deleted, so its listing has four rows: alpha, gamma, delta and "ab cd". A new test scans every range within those four rows. For first 2 and last 3, the result must be the gamma and delta rows. An off-by-one error at either end changes at least one of these ten results.

The same test covers a write. It first reads gamma through `cell(2, 0)`, so that row is likely cached, and then changes record 3 through the table to hold "omega". There is no relisting, so the grid still points at the same places. I take the expected rows from a fresh walk and first assert that they differ from the earlier ones, so that a write with no effect cannot make the check trivial. The values are given in field places, with an empty text for the unused field between the two in use. The scan must match the new walk, and the cell must then read "omega".

For the big table walked in parts, I add one comparison after the full listing and one after the search on Note. The listing is assembled from several parts there, and the damage sits in a different place from case to case. If the joined places were wrong for a range read, single cells might still look right. The checks on `shown` stay as they are, since a scan has no reason to report a message.

In the `GridData` test the same content is held twice, once as cells and once as a listing, and I scan both. After the column count goes to 2 and then to 4, the scan of the listing must equal the cells grid. For the first row that means "alpha", "a" and two empty texts, not the record number "1" back in the third column. This is the place where a scan could return the decoded record as it stands and ignore the dropped column, so it deserves its own check.

Nothing in the program has to change, since all of this rests on what `scanRows` already promises: one text per column, rows in order, and false once the visitor stops it. The existing expectations all stay. The cost is some extra reading in the two tests with 40000 records, and I limit it by reusing `wanted` or `rows(view.Grid1)` instead of walking the file again. I have not run these checks, so a failure on the first run would need a look at the scan itself before the expectation is doubted.

@@ -42,6 +42,28 @@
     if (out.empty())
         out.emplace_back(static_cast<std::size_t>(columns));
     return out;
+}
+
+// Data rows first..last as one scan hands them over: a scan reads a listing's
+// records in large pieces, past the cache that single cells are read through.
+// The rows have to come in order, each of them once.
+Rows scanned(const GridData& grid, int first, int last)
+{
+    Rows out;
+    int next = first;
+    const bool finished = grid.scanRows(first, last, [&](int row, const std::vector<std::string_view>& cells) {
+        EXPECT_EQ(row, next);
+        ++next;
+        out.emplace_back(cells.begin(), cells.end());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
+// Every data row of the grid, scanned.
+Rows scanned(const GridData& grid)
+{
+    return scanned(grid, 1, grid.rowCount() - 1);
 }
 
 const Header Goods = tablefile::header({field("Name", 10), field("Unused", 4, false), field("Note", 5)});
@@ -107,14 +129,17 @@
 
         ops.listAll();
         EXPECT_EQ(rows(view.Grid1), walkedMain([](auto&) { return true; }));
+        EXPECT_EQ(scanned(view.Grid1), rows(view.Grid1));
 
         // A search on a field and one on the record number, in both modes.
         view.Mode = DataViewData::SearchMode::Contains;
         ops.listFound("Name", "a", view.Mode);
         EXPECT_EQ(rows(view.Grid1), walkedMain([](auto& r) { return r[0].find('a') != std::string::npos; }));
+        EXPECT_EQ(scanned(view.Grid1), rows(view.Grid1));
         view.Mode = DataViewData::SearchMode::Equals;
         ops.listFound(std::string(qtb::RecordNumberTitle), "4", view.Mode);
         EXPECT_EQ(rows(view.Grid1), walkedMain([](auto& r) { return r[2] == "4"; }));
+        EXPECT_EQ(scanned(view.Grid1), rows(view.Grid1));
         ws.closeMain();
     }
 }
@@ -160,6 +185,19 @@
         const int last = view.Grid1.rowCount() - 1;
         for (int r : {last, 1, last / 2, last / 2 + 1, last / 2 - 1, 2, last - 1})
             EXPECT_EQ(std::string(view.Grid1.cell(r, 0)), wanted[static_cast<std::size_t>(r - 1)][0]) << "row " << r;
+        // Scans of the whole listing and of stretches of it, and one told to stop.
+        ASSERT_EQ(scanned(view.Grid1), wanted);
+        for (int from : {1, 2, last / 2 - 300, last - 1}) {
+            const int to = std::min(from + 600, last);
+            EXPECT_EQ(scanned(view.Grid1, from, to), Rows(wanted.begin() + (from - 1), wanted.begin() + to))
+                << "rows " << from << " to " << to;
+        }
+        int seen = 0;
+        EXPECT_FALSE(view.Grid1.scanRows(1, last, [&](int row, const auto&) {
+            ++seen;
+            return row < 500;
+        }));
+        EXPECT_EQ(seen, 500);
         for (int r = last; r >= 1; r -= 97)
             EXPECT_EQ(std::string(view.Grid1.cell(r, 2)), wanted[static_cast<std::size_t>(r - 1)][2]) << "row " << r;
     };
@@ -171,6 +209,29 @@
     view.Mode = DataViewData::SearchMode::Contains;
     ops.listFound("Name", "9", view.Mode);
     check(walkedMain([](auto& r) { return r[0].find('9') != std::string::npos; }));
+}
+
+// Every stretch of a small listing, and a scan after a write through the table
+// under it: the scan gives the record as written, like the cells.
+TEST_F(ListedRowsTest, AScanGivesTheRowsAskedForAndTheRecordsAsLastWritten)
+{
+    const std::string path = dir.file("t.qtb");
+    TempDir::write(path, Whole);
+    openMain(path);
+    ops.listAll();
+    const Rows all = walkedMain([](auto&) { return true; });
+    ASSERT_EQ(all.size(), 4u);
+    for (int first = 1; first <= 4; ++first)
+        for (int last = first; last <= 4; ++last)
+            EXPECT_EQ(scanned(view.Grid1, first, last), Rows(all.begin() + (first - 1), all.begin() + last))
+                << "rows " << first << " to " << last;
+
+    ASSERT_EQ(std::string(view.Grid1.cell(2, 0)), "gamma");
+    ASSERT_TRUE(ws.MainTable.table().change(ws.MainTable.layout(), 3, {"omega", "", "z"}));
+    const Rows written = walkedMain([](auto&) { return true; });
+    ASSERT_NE(written, all);
+    EXPECT_EQ(scanned(view.Grid1), written);
+    EXPECT_EQ(std::string(view.Grid1.cell(2, 0)), "omega");
 }
 
 // A table of more than 32 MB is walked in parts at once; whatever part the
@@ -214,10 +275,12 @@
         ops.listAll();
         EXPECT_EQ(rows(view.Grid1), walkedMain([](auto&) { return true; }));
         EXPECT_EQ(shown, message);
+        EXPECT_EQ(scanned(view.Grid1), rows(view.Grid1));
         shown.clear();
         view.Mode = DataViewData::SearchMode::Equals;
         ops.listFound("Note", "x", view.Mode);
         EXPECT_EQ(rows(view.Grid1), walkedMain([](auto& r) { return r[1] == "x"; }));
+        EXPECT_EQ(scanned(view.Grid1), rows(view.Grid1));
         EXPECT_EQ(shown, message);
         ws.closeMain();
     }
@@ -349,6 +412,8 @@
     }
     EXPECT_EQ(rows(listed), rows(cells));
     EXPECT_EQ(rows(listed), (Rows{{"alpha", "a", "1"}, {"gamma", "c", "3"}}));
+    EXPECT_EQ(scanned(cells), rows(cells));
+    EXPECT_EQ(scanned(listed), rows(cells));
 
     // Fewer columns drop the cells beyond; more columns bring them back empty.
     for (GridData* g : {&cells, &listed}) {
@@ -357,6 +422,7 @@
     }
     EXPECT_EQ(rows(listed), rows(cells));
     EXPECT_EQ(listed.cell(1, 2), "");
+    EXPECT_EQ(scanned(listed), rows(cells));
 
     // Setting a cell turns the listing into cells and keeps the others.
     listed.setCell(2, 1, "z");
